The spool and the pencil promise that whatever is drawn can be saved and opened again, but they check only how many segments a design file holds. A file also refuses a wire longer than 100000 mm, and with a large segment size both tools can draw past that. Both tools should keep the wire within the length limit as well as the segment limit, and add as many segments as fit. When either limit cuts a press short or leaves it with no segment to add, the status panel should say which limit it was and how many segments were added. Today the user gets no explanation.

The comment on RoomFor states the goal: never add more than a design file can hold, so that a drawn wire can be saved and opened again. The function only compares the requested number with MaxFileSegments minus the wire's Count. That covers one of the two limits a file puts on the size of a wire.

The other limit is MaxFileWireLength, declared beside MaxFileSegments as 100000 mm. A longer wire is refused on reading, because the drawing's coordinates would overflow. RoomFor never receives the segment size, so it cannot take length into account. While segments average 1 mm or less, the segment limit is reached first and the gap stays hidden. With longer segments the wire can pass the length limit while thousands of segment slots are still free.

Take a wire of 49,999 segments that is 99,997 mm long, a segment size of 2 mm, and a right press with the spool. Today room is 50,001, so all four segments go in and the wire becomes 100,005 mm long, which a file refuses. With the length taken into account, the first segment brings the total to 99,999 mm and the second would bring it to 100,001 mm, so one segment is inserted.

The pencil has the same gap. On a 99,990 mm wire with a 5 mm segment size, a 23 mm stroke gives 4.6, which rounds to 5. Today five segments are appended and the wire ends at 100,015 mm. It should get two and end at exactly 100,000 mm. The comparison therefore has to accept a total equal to MaxFileWireLength, since only a longer wire is refused.

The second weakness is silence. When count falls below 1, both tools simply return, and when RoomFor shrinks a request, the smaller number goes in without a word. A user who presses for four segments and gets two, or none, cannot tell a limit from a missed click. A second limit makes that more likely, so I want the explanation to arrive together with the length check.

A bare int cannot carry the reason, so I replace RoomFor with RunFor, which returns a small TRun: the count that fits, the length of each segment and the limit that cut the run short, if any. Having the helper return the reason is better than letting each tool work it out again from Count and TotalLength, because the two answers could then drift apart. TRun, its enum and both functions stay in the unnamed namespace, so the tools' interface does not change.

For the length I considered dividing the remaining millimetres by the segment size. That needs a special case for a zero size, and a quotient that lands just below a whole number loses a segment that fits. I add the segment length to TotalLength step by step instead, stopping before the sum passes MaxFileWireLength. The loop never runs more times than the segment room allows, which is at most 100,000 additions, and the tool is about to do more work than that for each segment anyway. A zero size still terminates because of the same bound.

The segment limit keeps its present results. If the request is at most the room, it is truncated to an int as before; otherwise the room applies, and a negative room counts as 0. An infinite request from the pencil therefore never reaches the cast. A wire that is already too long, perhaps because of another editing command, gets a count of 0 from the first comparison.

When both limits are near, the reported one should be the one that actually stopped the run. If the loop stops on length, the limit is Length, even if the segment room had already reduced the request. Only when every segment the room allows also fits the length, and the request was larger, is the limit Segments. A request that fits completely leaves the limit at None.

The message goes to the status panel through SetStatus and not to the hint, because the hint pops up next to the mouse and one of these tools would then have to take it down again. For a wire of 99,998 segments of 0.5 mm, a right press with the spool still inserts two, and the panel then reads " Wire limited to 100000 segments by the design file. Segments added: 2". For the length it names the limit in mm, passed through FormatNumber so that it follows the user's number format. The text describes a press that has already happened, so it stays true if it remains in the panel after later work.

A press that fits completely must leave the panel alone. Clearing it on every successful press would wipe text that some other part of the program may have put there, and nothing in this change calls for that. ShowLimit therefore returns at once when the limit is None.

In both tools the edit now sits under a test for a positive count, and ShowLimit follows it. With no room there is still no RecordUndo, no change to the wire and no RefreshMarkers; only the status text is new. The spool returns before any of this when there is no node under the mouse, so a click on empty space does not report a full wire. In the pencil I check BendFits before the run is worked out. A stroke whose bend is refused is therefore still rejected silently, even on a full wire, and no message blames the segment or length limit for it.

The bend deserves a short check too. A shortened stroke still turns the wire's end towards the mouse, as a stroke capped by the segment limit already does, and only its reach is smaller. The new segments carry no bend of their own, so BendFits on the last node remains the only bend check the stroke needs. Undo also keeps its shape: one RecordUndo comes before the bend and the appended segments.

Tests should pin the two length examples above, including the pencil ending at exactly 100,000 mm. They should also cover a wire at 100,000 segments, where a press records no undo and sets the status, a partly shortened press at the segment limit, and an ordinary press that leaves the status untouched. Existing tests that build very long wires still have to be checked: any that combine a segment size above 1 mm with a count near the segment limit would now meet the length limit first. That outcome is the intended one, and a wire made of 1 mm segments can still reach all 100,000 of them.

@@ -1,12 +1,14 @@
 /*
  * Edits the design's current wire at a node under the mouse, or at its end for the pencil. Each
- * press first checks that the change fits: RoomFor caps insertions at the file's segment limit,
- * and BendFits guards bends. Only then does it record undo, edit the wire and refresh the markers.
+ * press first checks that the change fits: RunFor caps insertions at the segments and the length
+ * that a design file holds, and BendFits guards bends. Only then does it record undo, edit the
+ * wire and refresh the markers. ShowLimit tells the user when a file limit cut an insertion short.
  * NodeReadout builds the text that the plier shows both on press and on move.
  */
 #include "tools/wire_tools.h"
 
 #include <algorithm>
+#include <string>
 
 #include "wire/design.h"
 #include "wire/wire_edit.h"
@@ -21,13 +23,50 @@
 // Dereferences CurrentWire, so the design must have a current wire.
 TWire& WireOf(TToolContext& aContext) { return *aContext.Design().CurrentWire; }
 
-// How many of aWanted new segments the wire takes: never more than a design
-// file can hold, so that whatever is drawn can be saved and opened again.
-int RoomFor(const TWire& aWire, double aWanted) {
-    // Example: with 3 slots left, asking for 4 gives 3. With the wire already at the limit, room
-    // is 0 or negative and 0 comes back. A fractional request is truncated.
-    const int room = MaxFileSegments - aWire.Count();
-    return aWanted < room ? static_cast<int>(aWanted) : std::max(room, 0);
+// The design file limit that cut a run of new segments short.
+enum class TFileLimit { None, Segments, Length };
+
+// The straight segments that a press adds, as far as they fit.
+struct TRun {
+    int count = 0;
+    double length = 0.0;  // mm, of each segment
+    TFileLimit limit = TFileLimit::None;
+};
+
+// How many of aWanted new segments of aLength mm the wire takes: never more
+// than a design file can hold, in number and in total length, so that
+// whatever is drawn can be saved and opened again.
+TRun RunFor(const TWire& aWire, double aWanted, double aLength) {
+    TRun run;
+    run.length = aLength;
+    // Example: with 3 slots left, asking for 4 gives at most 3. A fractional request is truncated.
+    const int room = std::max(MaxFileSegments - aWire.Count(), 0);
+    const bool enoughSlots = aWanted <= room;
+    const int most = enoughSlots ? static_cast<int>(aWanted) : room;
+    // Example: at 99997 mm, asking for 4 segments of 2 mm gives 1. A wire of exactly the longest
+    // length still fits. Adding up avoids a division by the segment size.
+    double total = aWire.TotalLength();
+    while (run.count < most) {
+        total += aLength;
+        if (!(total <= MaxFileWireLength)) {
+            run.limit = TFileLimit::Length;
+            return run;
+        }
+        ++run.count;
+    }
+    if (!enoughSlots) run.limit = TFileLimit::Segments;
+    return run;
+}
+
+// Says in the status panel which limit cut the run short and how much of it
+// was added; leaves the panel alone when the whole run fitted.
+void ShowLimit(TToolContext& aContext, const TRun& aRun) {
+    if (aRun.limit == TFileLimit::None) return;
+    const std::string most = aRun.limit == TFileLimit::Segments
+                                 ? std::to_string(MaxFileSegments) + " segments"
+                                 : aContext.FormatNumber(MaxFileWireLength, "0.0") + " mm";
+    aContext.SetStatus(" Wire limited to " + most +
+                       " by the design file. Segments added: " + std::to_string(aRun.count));
 }
 
 }  // namespace
@@ -44,15 +83,19 @@
     if (aButton != TMouseButton::Left && aButton != TMouseButton::Right) return;
     TWire& wire = WireOf(FContext);
     const int node = WirePosition(wire, X, Y);
-    // Left asks for 1 segment and right for 4. RoomFor may shrink that, and with no room the press
-    // returns before any undo is recorded.
-    const int count = RoomFor(wire, aButton == TMouseButton::Left ? 1 : SpoolRightCount);
-    if (node < 0 || count < 1) return;
-    FContext.RecordUndo();
-    // The selected node keeps its index, even when the insertion lies
-    // before it.
-    for (int i = 0; i < count; ++i) wire.InsertSeg(node, FContext.SegmentSize(), 0);
-    FContext.RefreshMarkers();
+    if (node < 0) return;
+    // Left asks for 1 segment and right for 4. RunFor may shrink that, and with no room the press
+    // records no undo and only shows the limit.
+    const int wanted = aButton == TMouseButton::Left ? 1 : SpoolRightCount;
+    const TRun run = RunFor(wire, wanted, FContext.SegmentSize());
+    if (run.count > 0) {
+        FContext.RecordUndo();
+        // The selected node keeps its index, even when the insertion lies
+        // before it.
+        for (int i = 0; i < run.count; ++i) wire.InsertSeg(node, run.length, 0);
+        FContext.RefreshMarkers();
+    }
+    ShowLimit(FContext, run);
 }
 
 void TSpoolTool::MouseMove(TShiftState, int X, int Y) {
@@ -136,18 +179,21 @@
     const double rounded = RoundHalfEven(Distance(end, mouse) / size);
     // Written as !(>= 1) so that a NaN also returns.
     if (!(rounded >= 1)) return;
-    const int count = RoomFor(wire, rounded);
     // The bend at the end now points the wire at the mouse; it is not folded
     // into one turn.
     const double bend = -(wire.EndDirection() + end.Slope(mouse));
-    // Both the segment room and the bend are checked before undo is recorded, so a rejected stroke
-    // leaves no undo step.
-    if (count < 1 || !BendFits(wire, wire.Count() - 1, ToDegrees(bend))) return;
-    FContext.RecordUndo();
-    // The bend goes on the last node, then each new segment is appended straight.
-    wire.BendSeg(wire.Count() - 1, bend);
-    for (int i = 0; i < count; ++i) wire.AddSeg(size, 0);
-    FContext.RefreshMarkers();
+    // Both the bend and the room for segments are checked before undo is recorded, so a rejected
+    // stroke leaves no undo step.
+    if (!BendFits(wire, wire.Count() - 1, ToDegrees(bend))) return;
+    const TRun run = RunFor(wire, rounded, size);
+    if (run.count > 0) {
+        FContext.RecordUndo();
+        // The bend goes on the last node, then each new segment is appended straight.
+        wire.BendSeg(wire.Count() - 1, bend);
+        for (int i = 0; i < run.count; ++i) wire.AddSeg(run.length, 0);
+        FContext.RefreshMarkers();
+    }
+    ShowLimit(FContext, run);
 }
 
 }  // namespace torvik
